The JPEG marker tests leave several documented promises unchecked. Damaged EXIF data is tried mainly in little-endian order, and a found Orientation tag is never checked for the offset and byte order reported with it. Nothing confirms that a refused change leaves the markers or the file untouched, or that a refused header comes with an error text. Marker names and ICC profile recognition should be covered here too. Please extend the tests to pin these promises for both byte orders, because a mistake here would silently damage the metadata of a user's scan.

The EXIF table compares two fields of what `find_exif_orientation` returns, `found` and `value`. `ExifOrientationPlace` also carries `offset` and `big_endian`, and a caller that writes the tag in place needs both of them. The setter test catches a wrong offset indirectly, because it compares the whole marker data afterwards. A direct check says at once whether the search or the writing is at fault, so I want the table to compare all four fields whenever a tag is found.

The second weakness is byte order. The neighbouring damaged cases, such as the entry count of one, the LONG type and the count of two, are all built from `intel`, and the prefix loop also walks only `intel`. A reader that decodes one field without regard to byte order could still pass there. The big-endian data deserves the same treatment, with the patched bytes written in its own order.

Two examples show what the new rows mean. If the 42 after the byte order mark is stored as {42, 0} in big-endian data, it reads as 0x2A00, which is 10752, so the header is wrong and no tag may be reported. A reader that always takes that field as little-endian would see 42 and go on, and the big-endian row catches it. In the little-endian data, a value patched to {9, 0} reads as 9. The header says that values outside 1 to 8 are given as stored, so that row expects a found tag with value 9.

The offset follows from the constants at the top. `kTiffStart` is 6, `kFirstDirectory` is 14 and `kOrientationEntry` is 28. A directory entry spends two bytes on the tag, two on the type and four on the count, so the value starts at 36. The setter test already spells this position as `kOrientationEntry + 8`. Since the table and the search check need it as well, I give it the name `kOrientationValue` and use that name in the setter test too, so that the position is written once.

For the expected byte order I see no need for another field in `Case`. The byte at `kTiffStart` is 'M' in big-endian data, and the check runs only for rows that expect a found tag, so the data is certainly long enough to index. I compare offset and byte order only under `c.found`, because the header does not promise what these fields hold when there is no tag.

The prefix check becomes a loop over both vectors. For either order the tag must appear exactly when the prefix reaches `kOrientationEntry + 12`, which is 40 bytes. A prefix of 39 bytes holds the whole two-byte value but not the complete entry, and it must still give nothing. I keep the size in the failure message and add a trace for the byte order, since the size alone would no longer identify the failing input.

The refusal case in the setter test is thin. It holds a single comment with the byte 'x', expects false from `set_exif_orientation`, and then checks that `exif_orientation` gives 0. A setter that altered the data and then returned false would pass, because the comment is never compared with its earlier state. The header promises that nothing changes, so I copy the markers first and compare them afterwards.

I also make that list harder to refuse correctly. Besides the comment it gets a second comment whose data is well-formed EXIF with orientation 3, and an APP1 whose Orientation entry is typed as a LONG. The first shows that the marker code matters and not only the data, and the second shows that a damaged entry is not written to. The original comment stays in the list, so the present expectations still apply to it.

The same promise needs a check on whole files. `set_jpeg_file_exif_orientation` has to return false and leave every byte alone when the file has no tag. I build such a file with a comment as its only added marker, once with the JFIF header and once without. The reader should then give two markers or one, with the comment last in both cases. The variant without JFIF matters because a reader that took the leading APP0 for granted would go wrong there.

In the truncation loop, `error` is passed to `read_jpeg_markers` but its text is not looked at. I clear it before each call and require some text after the refusal. Without the clearing, the message left by the previous size would satisfy the check. I only ask that the text is not empty, because the exact wording for very short input, such as zero bytes, is something I would have to confirm first.

Two smaller functions round this off. `jpeg_marker_name` should give "APP0" to "APP15" for the sixteen application codes and "COM" for a comment, and a loop with `std::to_string` covers the whole range, including the two-digit names. For `is_icc_profile_marker`, the markers from `every_kind_of_marker` include just one of the APP2 kind, so the expected answer follows from the code. Giving the same data the comment code must turn the answer to false, and an APP2 with only the three letters ICC must also be refused, since the signature is incomplete.

I considered a separate fixture for damaged big-endian data, but `patched` already does this in one line per case and keeps the damage visible beside its expectation. The library itself needs no change, because each new expectation follows from the header's comments or from what the existing checks already demand. What remains is to run the suite once, mainly to confirm that the fixture without JFIF gives exactly one marker for a grey page, as I expect from its description.

@@ -13,6 +13,7 @@
 constexpr size_t kTiffStart = 6;
 constexpr size_t kFirstDirectory = kTiffStart + 8;
 constexpr size_t kOrientationEntry = kFirstDirectory + 2 + 12;
+constexpr size_t kOrientationValue = kOrientationEntry + 8;  // after tag, type and count
 
 std::vector<uint8_t> patched(std::vector<uint8_t> data, size_t at, std::vector<uint8_t> bytes) {
   std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
@@ -40,6 +41,12 @@
       {"one entry counted", patched(intel, kFirstDirectory, {1, 0}), false, 0},
       {"a LONG, not a SHORT", patched(intel, kOrientationEntry + 2, {4, 0}), false, 0},
       {"two values", patched(intel, kOrientationEntry + 4, {2, 0, 0, 0}), false, 0},
+      {"a value past 8, as stored", patched(intel, kOrientationValue, {9, 0}), true, 9},
+      {"MM, 42 in the other order", patched(motorola, kTiffStart + 2, {42, 0}), false, 0},
+      {"MM, directory past the end", patched(motorola, kTiffStart + 4, {0, 0, 0, 0xF0}), false, 0},
+      {"MM, one entry counted", patched(motorola, kFirstDirectory, {0, 1}), false, 0},
+      {"MM, a LONG, not a SHORT", patched(motorola, kOrientationEntry + 2, {0, 4}), false, 0},
+      {"MM, two values", patched(motorola, kOrientationEntry + 4, {0, 0, 0, 2}), false, 0},
       {"cut inside the entry",
        std::vector<uint8_t>(intel.begin(), intel.begin() + kOrientationEntry + 9), false, 0},
   };
@@ -48,12 +55,20 @@
     const ExifOrientationPlace place = find_exif_orientation(c.data);
     EXPECT_EQ(place.found, c.found);
     EXPECT_EQ(place.value, c.value);
+    if (c.found) {
+      EXPECT_EQ(place.offset, kOrientationValue);
+      EXPECT_EQ(place.big_endian, c.data[kTiffStart] == 'M');
+    }
   }
-  // Every prefix of the data: read safely, found only when the entry is complete.
-  for (size_t size = 0; size <= intel.size(); ++size) {
-    const ExifOrientationPlace place =
-        find_exif_orientation(std::vector<uint8_t>(intel.begin(), intel.begin() + size));
-    EXPECT_EQ(place.found, size >= kOrientationEntry + 12) << size;
+  // Every prefix of the data, in either byte order: read safely, found only when the entry
+  // is complete.
+  for (const std::vector<uint8_t>& whole : {intel, motorola}) {
+    SCOPED_TRACE(whole == motorola ? "MM" : "II");
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      const ExifOrientationPlace place = find_exif_orientation(std::vector<uint8_t>(
+          whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+      EXPECT_EQ(place.found, size >= kOrientationEntry + 12) << size;
+    }
   }
 }
 
@@ -73,13 +88,21 @@
     EXPECT_EQ(markers[0], before[0]);
     EXPECT_EQ(markers[2], before[2]);
     std::vector<uint8_t> meant = before[1].data;
-    meant[kOrientationEntry + 8] = big_endian ? 0x01 : 0x08;
-    meant[kOrientationEntry + 9] = big_endian ? 0x08 : 0x01;
+    meant[kOrientationValue] = big_endian ? 0x01 : 0x08;
+    meant[kOrientationValue + 1] = big_endian ? 0x08 : 0x01;
     EXPECT_EQ(markers[1].data, meant);
   }
-  std::vector<JpegMarker> none = {{kJpegComment, {'x'}}};
+  // No marker holds a usable tag: refused, and nothing changes.
+  const std::vector<uint8_t> exif = exif_with_orientation(3, false);
+  std::vector<JpegMarker> none = {
+      {kJpegComment, {'x'}},
+      {kJpegComment, exif},  // EXIF data, but not in an APP1
+      {kJpegApp0 + 1, patched(exif, kOrientationEntry + 2, {4, 0})},  // a LONG
+  };
+  const std::vector<JpegMarker> none_before = none;
   EXPECT_FALSE(set_exif_orientation(&none, 1));
   EXPECT_EQ(exif_orientation(none), 0);
+  EXPECT_EQ(none, none_before);
 }
 
 // The markers of a file are read in order up to the first scan; a header cut anywhere
@@ -118,9 +141,54 @@
   ASSERT_GT(scan, 0u);
   for (size_t size = 0; size <= scan; ++size) {
     const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    error.clear();
     EXPECT_FALSE(read_jpeg_markers(cut, &markers, &error)) << size;
     EXPECT_TRUE(markers.empty());
+    EXPECT_FALSE(error.empty()) << size;
   }
+}
+
+// A file without the tag is refused and stays byte for byte, with a JFIF header or not.
+TEST(JpegMarkers, AFileWithoutTheTagStaysAsItIs) {
+  Image page;
+  ASSERT_TRUE(page.create(16, 16, 8));
+  const std::vector<JpegMarker> comment = {{kJpegComment, {'x'}}};
+  for (const bool jfif : {true, false}) {
+    SCOPED_TRACE(jfif ? "with JFIF" : "without JFIF");
+    testing::JpegFixture fixture;
+    fixture.jfif = jfif;
+    fixture.markers = comment;
+    const std::vector<uint8_t> file = testing::make_jpeg(page, fixture);
+    std::vector<JpegMarker> markers;
+    std::string error;
+    ASSERT_TRUE(read_jpeg_markers(file, &markers, &error)) << error;
+    ASSERT_EQ(markers.size(), jfif ? 2u : 1u);
+    EXPECT_EQ(markers.back(), comment.front());
+
+    std::vector<uint8_t> in_file = file;
+    EXPECT_FALSE(set_jpeg_file_exif_orientation(&in_file, 3));
+    EXPECT_EQ(in_file, file);
+  }
+}
+
+TEST(JpegMarkers, AreNamedByTheirCode) {
+  for (int n = 0; n <= 15; ++n) {
+    EXPECT_EQ(jpeg_marker_name(static_cast<uint8_t>(kJpegApp0 + n)), "APP" + std::to_string(n));
+  }
+  EXPECT_EQ(jpeg_marker_name(kJpegComment), "COM");
+}
+
+// An ICC profile is told by its marker code and its signature together.
+TEST(JpegMarkers, AnIccProfileNeedsItsCodeAndItsSignature) {
+  for (const JpegMarker& marker : testing::every_kind_of_marker(1)) {
+    SCOPED_TRACE(jpeg_marker_name(marker.code));
+    EXPECT_EQ(is_icc_profile_marker(marker), marker.code == kJpegApp0 + 2);
+    JpegMarker as_comment = marker;
+    as_comment.code = kJpegComment;
+    EXPECT_FALSE(is_icc_profile_marker(as_comment));
+  }
+  const JpegMarker cut_signature = {kJpegApp0 + 2, {'I', 'C', 'C'}};
+  EXPECT_FALSE(is_icc_profile_marker(cut_signature));
 }
 
 }  // namespace
